The one-game-at-a-time test in the data folder suite shows that a second game on a held folder fails, but not that a game on a different folder is unaffected. A machine-wide hold would pass unnoticed. The test should cover that case. It should also keep the first game alive until it is killed, and confirm that the kill is what ended it.

FreeStyle always passes Data().string() as --data-dir, so every game it starts runs on the same folder. The lock test waits until dribbix.lock begins with holder, then runs a second game and expects exit code 1. That proves the folder is held, but it would be equally true if the hold covered the whole machine. A player with two data folders would then be locked out of the second one, and this test would still pass.

To close that gap I need the same short game on a folder of my choosing. A second parameter on FreeStyle would come after prefix, so a caller who only wants another folder would have to spell out "timeout 60" as well. I prefer a helper, FreeStyleIn, that takes the folder first and the prefix second, with FreeStyle forwarding Data() to it. Calls to FreeStyle keep their form and run the same command as before, and the new call gets the same time bound by default.

Timing is the awkward part. If the first game finishes while the other game runs, success in the other folder says nothing about the hold, and the refusal check that follows could fail. I could look for a longer game, but that only moves the limit and still depends on how fast the machine is. Sending SIGSTOP once the hold is seen is firmer: a stopped process keeps its open files and its locks, and SIGKILL still ends it. The one remaining window is the moment between reading the lock file and the signal, and the present test already has a window like that before its second game starts.

While the first game is stopped, a game in a separate folder under dir_ should exit with 0, leave its own prefs.sqlite there and print no message that the folder is in use. Data()'s dribbix.lock should still begin with holder afterwards. I put this before the existing second game on purpose: its expected exit code of 1 then also shows that the first folder stayed held throughout. With a machine-wide hold, the other game would presumably exit with 1, and the new exit code check would catch it, whereas the present lines never try that case.

The end of the test has a related weakness. The result of waitpid is ignored and status is never examined, so the game that follows may be running after a normal exit rather than after a kill. If the first game ended by itself with exit code 0, status would be 0 and the present lines would accept it. With the new check, WIFSIGNALED(0) is false and the test fails. After a real SIGKILL, WTERMSIG(status) equals SIGKILL and the check passes. The wait macros come from sys/wait.h, which the test support header includes, and SIGKILL is already used here, so no new include is needed.

@@ -49,8 +49,10 @@
         }
     }
     // Bounded: a game that waits on a FIFO is stopped and fails the test instead of hanging it.
-    Outcome FreeStyle(const std::string& prefix = "timeout 60") const {
-        return RunBinary({"--data-dir", Data().string(), "sim", "freestyle", "--size", "floor", "--ball",
+    Outcome FreeStyle(const std::string& prefix = "timeout 60") const { return FreeStyleIn(Data(), prefix); }
+    // The same game on a data folder of the caller's choice.
+    Outcome FreeStyleIn(const fs::path& data, const std::string& prefix = "timeout 60") const {
+        return RunBinary({"--data-dir", data.string(), "sim", "freestyle", "--size", "floor", "--ball",
                           "classic", "--seed", "3", "--throws", "2", "--log"},
                          prefix);
     }
@@ -188,6 +190,18 @@
         if (!holding) ::usleep(50'000);
     }
     EXPECT_TRUE(holding);
+    // Stopped, the first game keeps the folder for as long as the checks below need, however fast it plays.
+    EXPECT_EQ(::kill(first, SIGSTOP), 0);
+
+    // The hold is on this one folder: a game on another folder plays to its end meanwhile, and leaves the
+    // held folder to its holder.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const Outcome other = FreeStyleIn(elsewhere);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.err.find("is in use by another game"), std::string::npos) << other.err;
+    EXPECT_TRUE(fs::exists(elsewhere / "prefs.sqlite"));
+    EXPECT_EQ(Read(Data() / "dribbix.lock").rfind(holder, 0), 0u);
 
     const Outcome second = FreeStyle();
     EXPECT_EQ(second.exitCode, 1);
@@ -198,7 +212,9 @@
 
     ::kill(first, SIGKILL);
     int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_EQ(::waitpid(first, &status, 0), first);
+    // The kill ended it, not the last of its throws: the folder was let go of without a clean exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const Outcome after = FreeStyle();
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
